The scene strip asks for up to 32 marks whatever the height of the pages. In a low window it can outgrow them or run into the format bar, which the unfolded list already avoids. Scenes are also shared out coarsely: a script of 33 scenes gets only 17 marks, where 32 scenes get 32. Make the strip keep to the height the list is given, and divide the scenes evenly over as many marks as fit, up to 32. While the unfolded list is too long to show whole, its visible scenes should stand out among the marks, so that writers can tell where they are in it.

The strip and the list that unfolds beside it are two views of the same scenes, but only the list takes account of the space it stands in. In `App::contents` the height limit `most` is worked out inside the `contents_hover` branch, from `viewport_height` and `view::bottom_bar_shown`. The marks are built before that, from the scene count and `kMostMarks` alone, so nothing about the window reaches them.

The marks have a fixed cost. Each one is 8 pixels tall with a spacing of 2, and the container pads 10 above and below. Thirty-two marks therefore ask for 256 plus 62 plus 20, which is 338 pixels. With `viewport_height` at 400 and the format bar shown, the list is limited to 260 pixels, and the strip still asks for 338. That is taller than the space left clear of the bar.

The division into runs has a weakness of its own. `step` is the scene count divided by `kMostMarks`, rounded up, and each mark takes `step` scenes. At 32 scenes `step` is 1 and there are 32 marks. At 33 scenes `step` becomes 2, and the strip drops to 17 marks, the last of which holds a single scene. Adding one scene to a script thus takes away nearly half of the places a writer can press, since a press goes to the first scene of its run.

I fix both with one calculation. `most_height` gives the limit that the list already uses, with the same bar reach, the same 48 pixels otherwise and the same floor of 120. `mark_runs` then finds how many marks fit within that limit and takes the smallest of that number, the scene count and `kMostMarks`. The floor of 120 has room for 10 marks, so the count never reaches zero and the division by `marks` is safe.

The runs come from integer division: run `i` begins at `i * scenes / marks` and ends where the next one begins. This covers every scene exactly once, in order, and no run is more than one scene longer than another. For 33 scenes in a tall window, the present lines give 17 marks. The new ones give 32, of which the first 31 hold one scene each and the last holds scenes 31 and 32, counting from zero. With 32 scenes or fewer and enough height, each scene keeps a mark of its own.

For the low window, 260 pixels leave room for 24 marks, because 24 marks with their gaps and padding take 258. I considered squeezing the marks closer together instead, so that 32 would always fit. However, 8 pixels is already a small target for the pointer, and each mark is a button. Fewer marks with longer runs keep that target as it is. Making the strip itself scroll would be worse still, because its use is to show the whole script at a glance.

The third part concerns the unfolded list. When it is too long to show whole, the marks say which run holds the active scene but not which part of the script the list is showing. The strip stands right beside it, so it can serve as a map of the scroll position. I give a mark three looks: plain, listed and current. A listed mark is 14 pixels wide, between the plain 10 and the current 18, and takes `text_tertiary`. Current wins when both apply, so the accent colour still means the active scene and nothing else.

`listed_scenes` works from the row pitch the list already has, `kRowHeight + kRowGap`, with no gap after the last row. The first visible row comes from the offset plus one gap, so a row whose gap alone is still in view does not count. The end is rounded up, so a row that shows only in part does count. If the whole list fits in the visible height, the function returns nothing and the marks look plain, because highlighting all of them would tell the writer nothing.

An example with 40 scenes: at a `viewport_height` of 600 with the format bar shown, `most` is 460 and the list has 448 pixels for its rows. The rows need 1358, so the list scrolls. At an offset of 340 the visible rows are 10 to 23, counting from zero. The strip has 32 marks, and marks 8 to 19 hold those rows, so these twelve are drawn as listed unless one of them holds the active scene. Under the present lines there are 20 marks, and the offset changes none of them.

The scroll state needs some care. `rail_scroll_height` serves both the rail's list and this one, as the comment beside it says. Until the unfolded list first reports, it may therefore still hold the height of the rail, which can be larger than the list is allowed to be. The rows built for the list hardly suffer from that, but the marks would claim too many scenes. I therefore cap the value at the room inside the list's inset, and since that room is the most the list can show, the cap loses nothing real.

The offset may be out of date in the same way, for instance after scenes are deleted. `listed_scenes` treats a negative offset as zero and keeps both ends within the scene count, so it returns at least the last scene even for an offset past the end. Whether the offset is reset when the pointer enters the strip is decided in the handler for `Message::contents_hover`, which I still have to check. The rows probably take the same offset, in which case the marks and the rows agree either way.

`most` and `visible` have to move ahead of the marks, because the marks now need the first whether or not the list is open, and the second while it is. This also keeps the number of marks the same when the list unfolds, so nothing shifts under the pointer as it arrives. The scroll state is consulted for marks only while `contents_hover` is set; otherwise an old rail offset would highlight marks with no list beside them.

The sizes that the fit depends on become the constants `kMarkHeight`, `kMarkGap` and `kStripPadding`, which the elements use too. If `mark` kept a literal 8 while `mark_runs` counted with a separate number, a later restyling could break the fit without any sign. The comment at the top of the file also has to say that the marks follow the height and the list, and `<cmath>` comes in for `std::ceil`.

A test should pin the mark count at 32 and 33 scenes in a tall window, where both give 32, and at 33 scenes with 400 pixels and the bar shown, where it is 24. It should check that the marks lead to ascending scenes starting at zero, and that the active scene falls under exactly one current mark. For the list, I would test the 40-scene example, a list that fits whole and shows no listed marks, and an offset beyond the end.

@@ -1,10 +1,12 @@
 // The scene strip at the start edge of the pages while the rail is hidden: a column of marks, one
-// for each scene or run of scenes, that unfolds into the list of scene places while the pointer
-// is over it.
+// for each scene or run of scenes and no more than the pages' height has room for, that unfolds
+// into the list of scene places while the pointer is over it. While that list is too long to show
+// whole, the marks of the scenes in its visible part stand out.
 #include <vorlan_core/heading.hpp>
 #include <vorlan_core/text.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include <toolkit/virtual_list.hpp>
 
@@ -26,23 +28,38 @@
 using toolkit::Shrink;
 
 constexpr std::size_t kMostMarks = 32;
+// A mark's height, the gap below it, and the strip's padding above and below its marks, in pixels.
+constexpr float kMarkHeight = 8, kMarkGap = 2, kStripPadding = 10;
 // An unfolded row's height and the gap below it, the list's inset, and how far beyond its
 // visible part rows are built, in pixels.
 constexpr float kRowHeight = 32, kRowGap = 2, kListInset = 6, kBuiltMargin = 320;
 
-Element mark(bool urdu, std::size_t scene, bool current) {
+// Listed: the unfolded list shows a scene of the mark. Current: the writer is in one.
+enum class MarkLook : std::uint8_t { Plain, Listed, Current };
+
+toolkit::Color mark_colour(MarkLook look) {
+  const auto& p = theme::p();
+  switch (look) {
+    case MarkLook::Current: return p.accent;
+    case MarkLook::Listed: return p.text_tertiary;
+    case MarkLook::Plain: break;
+  }
+  return p.border_strong;
+}
+
+Element mark(bool urdu, std::size_t scene, MarkLook look) {
+  const float width = look == MarkLook::Current ? 18.0f : look == MarkLook::Listed ? 14.0f : 10.0f;
   Element bar = toolkit::container(toolkit::space(),
-                                   {.width = Fixed(current ? 18.0f : 10.0f),
+                                   {.width = Fixed(width),
                                     .height = Fixed(2),
-                                    .style = [current](const toolkit::Theme&) {
-                                      const auto& p = theme::p();
+                                    .style = [look](const toolkit::Theme&) {
                                       return toolkit::ContainerStyle{
-                                          .background = current ? p.accent : p.border_strong,
+                                          .background = mark_colour(look),
                                           .border = {.radius = toolkit::Radius{1}}};
                                     }});
   Element slot = toolkit::container(std::move(bar),
                                     {.width = Fill,
-                                     .height = Fixed(8),
+                                     .height = Fixed(kMarkHeight),
                                      .align_x = urdu ? toolkit::Align::End : toolkit::Align::Start,
                                      .align_y = toolkit::Align::Center});
   // The button itself draws nothing: the bar is the mark.
@@ -50,7 +67,7 @@
                          {.on_press = std::any(Message::go_to_scene(scene)),
                           .padding = {0},
                           .width = Fixed(24),
-                          .height = Fixed(8),
+                          .height = Fixed(kMarkHeight),
                           .style = [](const toolkit::Theme&, toolkit::ButtonStatus) {
                             return toolkit::ButtonStyle{};
                           }});
@@ -96,6 +113,46 @@
                                           .style = theme::row_item(active)});
 }
 
+// The tallest the strip and its list may stand. Centred on the pages, they stop short of the
+// format bar at their foot (18 px below it, 44 px tall, and a gap of 8 above it).
+float most_height(const App& app) {
+  constexpr float kBarReach = 18 + 44 + 8;
+  const float kept_clear = view::bottom_bar_shown(app) ? 2 * kBarReach : 48.0f;
+  return std::max(app.viewport_height - kept_clear, 120.0f);
+}
+
+// Scenes that follow each other: the first, and the one after the last.
+struct MarkRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool holds(std::size_t scene) const { return first <= scene && scene < end; }
+  bool meets(const MarkRun& other) const { return first < other.end && other.first < end; }
+};
+
+// The scenes of each mark, shared out over as many marks as `most` pixels have room for: no run
+// is more than one scene longer than another.
+std::vector<MarkRun> mark_runs(std::size_t scenes, float most) {
+  const auto room = static_cast<std::size_t>((most - 2 * kStripPadding + kMarkGap) /
+                                             (kMarkHeight + kMarkGap));
+  const std::size_t marks = std::min({scenes, kMostMarks, room});
+  std::vector<MarkRun> runs;
+  runs.reserve(marks);
+  for (std::size_t i = 0; i < marks; ++i)
+    runs.push_back({i * scenes / marks, (i + 1) * scenes / marks});
+  return runs;
+}
+
+// The scenes whose rows stand, whole or in part, in the list's visible part; none when the list
+// shows whole.
+std::optional<MarkRun> listed_scenes(std::size_t scenes, float offset, float visible) {
+  constexpr float kPitch = kRowHeight + kRowGap;
+  if (static_cast<float>(scenes) * kPitch - kRowGap <= visible) return std::nullopt;
+  const float top = std::max(offset, 0.0f);
+  const auto first = static_cast<std::size_t>((top + kRowGap) / kPitch);
+  const auto end = static_cast<std::size_t>(std::ceil((top + visible) / kPitch));
+  return MarkRun{std::min(first, scenes - 1), std::min(end, scenes)};
+}
+
 }  // namespace
 
 Element App::contents() const {
@@ -109,23 +166,29 @@
   const auto active = active_scene();
 
   const std::size_t n = scenes.size();
-  const std::size_t step = (n + kMostMarks - 1) / kMostMarks;
+  const float most = most_height(*this);
+  // The list reports its scroll as the rail's list does, which is hidden while it shows. Until
+  // its first report the rail's height may stand there, which can be more than the list's room.
+  const float room = most - 2 * kListInset;
+  const float visible = rail_scroll_height > 0 ? std::min(rail_scroll_height, room) : room;
+  std::optional<MarkRun> listed;
+  if (contents_hover) listed = listed_scenes(n, rail_scroll_offset, visible);
+
   std::vector<Element> marks;
-  for (std::size_t i = 0; i < n; i += step)
-    marks.push_back(mark(urdu, i, active && i <= *active && *active < i + step));
-  std::vector<Element> parts{toolkit::container(toolkit::column(std::move(marks), {.spacing = 2}),
-                                                {.padding = {10, 12, 10, 12}})};
+  for (const MarkRun& run : mark_runs(n, most)) {
+    MarkLook look = MarkLook::Plain;
+    if (active && run.holds(*active))
+      look = MarkLook::Current;
+    else if (listed && run.meets(*listed))
+      look = MarkLook::Listed;
+    marks.push_back(mark(urdu, run.first, look));
+  }
+  std::vector<Element> parts{
+      toolkit::container(toolkit::column(std::move(marks), {.spacing = kMarkGap}),
+                         {.padding = {kStripPadding, 12, kStripPadding, 12}})};
 
   if (contents_hover) {
     // Only the rows near the list's visible part are built; the rest stand as empty space.
-    // Centred on the pages, it stops short of the format bar at their foot (18 px below it,
-    // 44 px tall, and a gap of 8 above it).
-    constexpr float kBarReach = 18 + 44 + 8;
-    const float most = std::max(
-        view::bottom_bar_shown(*this) ? viewport_height - 2 * kBarReach : viewport_height - 48,
-        120.0f);
-    // The list reports its scroll as the rail's list does, which is hidden while it shows.
-    const float visible = rail_scroll_height > 0 ? rail_scroll_height : most - 2 * kListInset;
     std::vector<float> pitches(n, kRowHeight + kRowGap);
     pitches.back() = kRowHeight;
     std::vector<Element> rows = toolkit::virtual_rows(
